Host code that explores a guest's methods gets a PluginMethod's parameters as one piece of text and must split it to learn each type. Let it ask a PluginMethod for a parameter's type by zero-based index with GetParameterType, getting nil when there is no such parameter.

PluginMethod is registered with nullptr and 0 for its method list, so it offers host code properties only. Its data record keeps the parameters as one unsplit string, next to the whole declaration. Host code that wants to know that the second parameter of "Resize( w as Integer, h as Integer )" is an Integer therefore has to find commas and " as " itself. DeclarationParser already has GetParameterTypes for that job, so what is missing is a way for the host to reach it.

I add a routine that runs GetParameterTypes over the stored declaration and returns the entry at the given index as a new UTF-8 host string. It has to parse the declaration, not the stored parameters, because the parser looks for the text between the parentheses. I considered keeping a HostStringList in PluginMethodData, but that changes the record and its Clear, and it costs memory for every method object even if nobody asks for types. Parsing on each call is cheap for texts this short, and ParameterTypeList releases its own strings on return.

The index needs an explicit range check. At gives an empty string when the index is out of range, which would become an empty host string, whereas I want nil. A caller can then step upwards from 0 until nil comes back. A nil declaration is safe, since ZYNEGetStringContents gives null for a null string and the parser treats null as empty text. Event handlers may carry a bare name without parentheses, and they simply have no parameter types. An array parameter carries the parser's suffix, so "values() as Integer" should read "Integer(0)".

For "LoadPlugin( location as FolderItem ) as Boolean" there is no method to call on the object today. With the new row, index 0 gives "FolderItem", and both 1 and -1 give nil. A test should pin those three results, a declaration with two parameters, "Name()" giving nil at index 0, and an object whose declaration is null. It should also check that the returned string carries one reference for the caller to release.

@@ -119,6 +119,22 @@
     ReadOnlyProperty("CompatibilityFlags", "String", Routine(&MethodItem::CompatibilityGetter)),
     ReadOnlyField("IsShared", "Boolean", offsetof(PluginMethodData, isShared)),
     ReadOnlyProperty("Scope", "String", Routine(&MethodItem::ScopeGetter)),
+};
+
+// The type of the parameter at `index`, split out of the kept declaration on each call, as a new
+// host string; nil out of range, so a caller can step through the types until it gets nil.
+ZYNEstring MethodGetParameterType(ZYNEobject self, long index) {
+    const PluginMethodData* data = MethodItem::Of(self);
+    if (data == nullptr) return nullptr;
+    ParameterTypeList types;
+    DeclarationParser::GetParameterTypes(ZYNEGetStringContents(data->declaration, nullptr), types);
+    // At answers an empty string out of range, which would not come out as nil.
+    if (index < 0 || index >= types.Count()) return nullptr;
+    return NewUTF8HostString(types.At(index).CString());
+}
+
+ZYNEmethodDefinition PluginMethodMethods[] = {
+    MethodRow(Routine(&MethodGetParameterType), "GetParameterType( index As Integer ) As String"),
 };
 
 // ----- PluginProperty ---------------------------------------------------------------------------
@@ -215,7 +231,7 @@
 ZYNEclassDefinition PluginMethodClassDefinition =
     PlainClass("PluginMethod", sizeof(PluginMethodData), &MethodItem::Construct,
                &MethodItem::Destruct, PluginMethodProperties, CountOf(PluginMethodProperties),
-               nullptr, 0);
+               PluginMethodMethods, CountOf(PluginMethodMethods));
 ZYNEclassDefinition PluginPropertyClassDefinition =
     PlainClass("PluginProperty", sizeof(PluginPropertyData), &PropertyItem::Construct,
                &PropertyItem::Destruct, PluginPropertyProperties,
